The calendar is meant to have one look: what can be picked in black, the rest in grey. Some colours still break this. Saturdays and Sundays of the shown month, and their day names, keep Qt's red. The month menu shows months outside the date range in the same black as the others, and they highlight when touched. A disabled calendar keeps black captions on its month and year buttons, and its weekend stays red. Weekends should look like other days, and what is unavailable should be grey without highlighting, so that an operator can trust the colours.

The style sheet in `fit` sets a colour for each part of the calendar, but it treats only one part as possibly unavailable. The rule `QAbstractItemView:disabled { color: %2; }` puts the grey from `otherMonth()` into the view's disabled text colour, and Qt uses that colour for the neighbouring months' days. `QToolButton` and `QMenu` get a plain `color: black` with no disabled counterpart, so the sheet paints them black in either state. That matters most in the month menu, because Qt disables the months that lie outside the calendar's date range.

The weekend has a different cause. `QCalendarWidget` starts with a text format for Saturday and Sunday whose foreground is red, and it merges that format over the view's own text colour when it draws a cell. The sheet only sets the view's colour, so it cannot override the red however specific its selectors are. The fix for the weekend therefore has to go through `weekdayTextFormat` and `setWeekdayTextFormat`, not through another rule in the sheet.

The obvious way is to set a black foreground on both days, but that creates a new fault. The weekday format also overrides the disabled text colour, so a disabled calendar would show five grey columns and two black ones. I clear the foreground instead. A weekend cell then has no colour of its own and takes the view's, which is black when the calendar is enabled and grey when it is disabled. I read the existing format first and clear only this one property, so a bold font or a background that a page has set on those days survives. A weekend text colour that a page sets before calling `fit` does not survive, which suits a calendar meant to look the same everywhere. `PrintArchive/MyCalendar.cpp` passes itself to `fit`, so it still has to be checked whether it sets weekend colours and in which order.

For the unavailable parts I collect the grey rules in one helper that takes the colour, and append its result to the main sheet. The existing view rule moves there with its comment, since it expresses the same idea. The order is important for the menu: `QMenu::item:selected` and `QMenu::item:disabled` are equally specific, so the later one wins when an item is both. The disabled rule comes last and also sets a white background, otherwise touching an unavailable month would put grey text on the blue highlight. With the grey gone from the main sheet, its placeholders are just the ground as `%1` and the touch size as `%2`.

Take a calendar whose minimum date is 10 April, showing that year. Under the present lines March in the month menu is drawn in black on white, exactly like May, and turns white on `rgb(91, 119, 143)` when it is touched. Under the new lines March is `rgb(150, 150, 150)` on white, touched or not, while May keeps its black text and its highlight.

Now take a Saturday in the shown month. Today its format carries a red foreground, so the cell is red whether the calendar is enabled or disabled. Afterwards the format has no foreground, and the cell is black or `rgb(150, 150, 150)` to match the calendar's state. Its day name follows the same format and loses the red too. A Saturday of a neighbouring month is grey before and after, because Qt applies the disabled text colour to those days last. A selected Saturday still takes `selection-color: white` from the view's rule.

A test should call `fit` on a plain `QCalendarWidget` and check that the formats for Saturday and Sunday have no `ForegroundBrush` property. It should also give Saturday a bold format beforehand and check that the weight is still there. For the sheet, it is worth checking that no `%` placeholder remains, since the numbering changes, and that the disabled menu rule comes after the selected one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QTextCharFormat>
 #include <QToolButton>
 
 namespace {
@@ -9,6 +10,32 @@
 QString rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// What cannot be picked, in one grey: the captions of disabled steps, the
+// menu's months outside the date range, the days of a disabled calendar. Qt
+// draws the neighbouring months' days in the view's disabled text colour too:
+// a sheet's "color" alone gives all of these the black of what can be picked.
+// Goes after the other rules, so that a touched month out of range stays plain.
+QString unavailable(const QColor& grey)
+{
+    return QStringLiteral(
+        "QToolButton:disabled { color: %1; }"
+        "QMenu::item:disabled { color: %1; background-color: white; }"
+        "QAbstractItemView:disabled { color: %1; }")
+        .arg(rgb(grey));
+}
+
+// Qt's own format for the weekend is red and wins over any sheet. Without a
+// colour of their own these days take the view's: black like the rest of the
+// month, grey when the calendar is disabled.
+void plainWeekend(QCalendarWidget* calendar)
+{
+    for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+        QTextCharFormat format = calendar->weekdayTextFormat(day);
+        format.clearForeground();
+        calendar->setWeekdayTextFormat(day, format);
+    }
 }
 
 } // namespace
@@ -29,24 +56,23 @@
         return;
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Qt draws the neighbouring months' days in the view's disabled text
-    // colour: a sheet's "color" alone gives them the month's black.
+    plainWeekend(calendar);
     calendar->setStyleSheet(QStringLiteral(
         "QWidget#qt_calendar_navigationbar { background-color: %1; }"
         "QToolButton { font: 16px \"Open Sans\"; color: black; background-color: %1; "
-        "border: none; min-width: %3px; min-height: %3px; }"
+        "border: none; min-width: %2px; min-height: %2px; }"
         "QToolButton:pressed { background-color: rgb(190, 190, 190); }"
         "QMenu { font: 16px \"Open Sans\"; color: black; background-color: white; }"
         "QMenu::item { padding: 10px 24px; }"
         "QMenu::item:selected { background-color: rgb(91, 119, 143); color: white; }"
         "QSpinBox { font: 16px \"Open Sans\"; color: black; background-color: white; "
-        "min-height: %3px; }"
+        "min-height: %2px; }"
         "QAbstractItemView { font: 18px \"Open Sans\"; color: black; background-color: %1; "
         "alternate-background-color: %1; selection-background-color: rgb(91, 119, 143); "
-        "selection-color: white; outline: 0px; }"
-        "QAbstractItemView:disabled { color: %2; }")
-                                .arg(rgb(ground()), rgb(otherMonth()))
-                                .arg(touch));
+        "selection-color: white; outline: 0px; }")
+                                .arg(rgb(ground()))
+                                .arg(touch)
+                            + unavailable(otherMonth()));
     for (QToolButton* step : calendar->findChildren<QToolButton*>()) {
         step->setMinimumSize(touch, touch);
         step->setIconSize(QSize(touch - 10, touch - 10));
